Closing a handle is meant to release a thread that is waiting on it. On a blocking pipe, such as an inherited standard stream, this can fail. A write larger than the free room waits inside the kernel. So does a read when another process takes the data first. Closing the handle should end such a write. It should end such a read too, where the system can read that pipe without waiting. The pipe's mode must stay untouched, because other processes share it. A pipe that refuses no-wait writes should still accept a non-waiting write when it has room.

The weakness is about where a thread waits. `waitFor` on the owning object is a wait that a close can end, because it returns something other than `kReady` once the handle is closed. A wait inside `::read` or `::write` on a blocking descriptor has no such link to the handle. Any path that lets the kernel do the waiting therefore breaks the promise that closing a handle frees the thread using it.

On the write side, `Descriptor::write` passes every writable descriptor to `writeAll`. That function is documented to wait through its owner while a non-blocking descriptor is full, which suits the pipes the backend creates itself. A standard stream inherited as a blocking pipe is different: the kernel does not report it as full, it holds the caller until the reader makes room. If the reader has stalled, the writing thread is stuck for as long as the reader is.

The read side has a narrower version of the same problem. `Descriptor::read` waits with `waitFor(fd_, POLLIN)` and then calls `::read(fd_, buffer, length)`. That is safe if this process is the only reader. If another process shares the pipe, it can take the bytes between the poll and the read, and then the plain `::read` waits in the kernel for data that may never come.

The obvious cure would be to set `O_NONBLOCK` on the descriptor, but I rule that out. The flag belongs to the open file description, so every process sharing the stream would suddenly get `EAGAIN` from its own calls. The comments around `writeWithoutWaiting` already say that such a pipe is never switched, and I keep to that. The request not to wait has to travel with each call, which is what `RWF_NOWAIT` does.

Most of the machinery exists already. `writeWithoutWaiting`, called with `nonBlocking` false, writes what fits into a blocking pipe and reports a full one with `EAGAIN`. A whole-buffer write then only needs a loop around it that calls `owner.waitFor(fd, POLLOUT)` on `EAGAIN` and tries again. I put that loop in its own function, `writeAllToBlockingPipe`, instead of changing `writeAll`. Other parts of the backend call `writeAll` with its present signature for sockets, and it has no parameter that says whether the descriptor blocks. `Descriptor` knows that from `fifo_` and `nonBlocking_`, so the choice belongs in `Descriptor::write`.

Take a write of 100000 bytes to an empty blocking pipe with a capacity of 65536 bytes, whose reader has stopped reading. Today the kernel accepts 65536 bytes and keeps the thread waiting for room for the other 34464, and a close does not reach it. With the new loop on a system that honours `RWF_NOWAIT`, the first call returns 65536 and `*written` becomes 65536. The second call gives `EAGAIN`, and the thread waits in `waitFor`. A close makes that wait return `kClosed`, so the write returns false with `kErrorInvalidHandle` and `*written` still says 65536.

For reads, suppose the poll reports 10 bytes and another process consumes them first. Today `::read` then sits in the kernel. The new `readOnce` calls `preadv2` with `RWF_NOWAIT` and gets -1 with `EAGAIN`. The existing loop should treat that as it does for a non-blocking descriptor and go back to `waitFor`; I still have to check that its `EAGAIN` branch does not depend on `nonBlocking_`. If the 10 bytes are still there, `preadv2` returns 10 and the caller gets the same result as before. A return of 0 still goes through `finishRead` as the end of the data.

One detail needs care: support for the flag is found out once per process, probably on an anonymous pipe, while a FIFO opened by path may still refuse it with `EOPNOTSUPP`. In `writeWithoutWaiting` that refusal is returned today as an ordinary failure, so a non-waiting write to such a FIFO fails even with room to spare. If the new loop inherited this, a whole-buffer write that works now would start to fail. I therefore let the refusal fall through to the path that looks for room first. That keeps whole-buffer writes working, and a `writeNow` on such a FIFO now writes what it can instead of failing.

`readOnce` has the same fallback: on `EOPNOTSUPP` it makes the plain `::read` that is used today. Where the system cannot read a blocking pipe without waiting at all, `pipesReadWithoutWaiting` is false and the read is unchanged. On the write side, the fallback has a small remaining race. Another writer may take the room between the look and the write, and `writeNow` already accepts that risk on systems without the flag.

Writes from several processes into one pipe should stay whole under the same rule as now. Linux does not split a write of at most `PIPE_BUF` bytes, and a no-wait write of that size either goes completely or gives `EAGAIN`. Larger writes could already be interleaved with those of other writers, so sending them in several calls takes away nothing that was guaranteed. While there is room in a pipe that takes the flag, the number of system calls is also the same, apart from the one-time probe.

Failure reporting should not move either. A pipe whose reader has gone still gives `EPIPE`, and the write still goes through `writePipeQuietly`, so no `SIGPIPE` reaches the program. If the reader disappears during the wait, `waitFor` probably reports the hang-up as ready, and the next attempt then fails with `EPIPE`. `EINTR` simply repeats the attempt, and a length of 0 returns true without touching the pipe.

A test should fill a blocking pipe through a registered descriptor, close the handle from another thread, and expect the write to return false promptly with `kErrorInvalidHandle` and a count equal to what the pipe took. A second test should let a reader drain a large write slowly and compare every byte. A third should use a FIFO opened by path without `O_NONBLOCK` and check both `write` and `writeNow` while there is room. For all of them, `F_GETFL` should show the same flags before and after. The stolen read is hard to time reliably, so for reads I would pin down ordinary data, the end of the data, and a close during the wait.

@@ -119,6 +119,13 @@
   return n;
 }
 
+// Whole-buffer write to a blocking pipe: as writeAll, except that the wait
+// for room goes through `owner` instead of the kernel's write, so closing
+// the handle ends it. The pipe's mode, which other processes may share,
+// stays as it is.
+bool writeAllToBlockingPipe(Object& owner, int fd, const void* data, uint32_t length,
+                            uint32_t* written);
+
 // A descriptor with its kind, fixed when the handle is made.
 class Descriptor : public Object {
  public:
@@ -149,6 +156,11 @@
   }
   bool write(const void* data, uint32_t length, uint32_t* written) override {
     if (!canWrite_) return fail(kErrorAccessDenied);
+    // A plain write to a full blocking pipe waits in the kernel, where a
+    // close cannot reach it.
+    if (fifo_ && !nonBlocking_) {
+      return writeAllToBlockingPipe(*this, fd_, data, length, written);
+    }
     return writeAll(*this, fd_, style(), data, length, written);
   }
   bool writeNow(const void* data, uint32_t length, uint32_t* written) override {
@@ -161,6 +173,7 @@
   }
 
  private:
+  ssize_t readOnce(void* buffer, uint32_t length);
   bool finishRead(ssize_t n, uint32_t* got);
   [[nodiscard]] WriteStyle style() const {
     if (socket_) return WriteStyle::kSocket;
@@ -192,6 +205,20 @@
   *got = 0;
   if (endIsBroken_) return fail(kErrorBrokenPipe);
   return true;  // end of a file
+}
+
+// One read of the descriptor, with errno set as read() does. A blocking pipe
+// is asked not to wait where the system can do that: another process may
+// have taken the data that the poll saw, and a read that then waited in the
+// kernel would outlast a close.
+ssize_t Descriptor::readOnce(void* buffer, uint32_t length) {
+  if (fifo_ && !nonBlocking_ && pipesReadWithoutWaiting()) {
+    iovec part{buffer, length};
+    const ssize_t n = ::preadv2(fd_, &part, 1, -1, RWF_NOWAIT);
+    // A named FIFO may refuse the flag although anonymous pipes take it.
+    if (n >= 0 || errno != EOPNOTSUPP) return n;
+  }
+  return ::read(fd_, buffer, length);
 }
 
 bool Descriptor::read(void* buffer, uint32_t length, uint32_t* got) {
@@ -207,7 +234,7 @@
     if (waitFirst) {
       if (waitFor(fd_, POLLIN) != Wait::kReady) return false;
     }
-    const ssize_t n = ::read(fd_, buffer, length);
+    const ssize_t n = readOnce(buffer, length);
     if (n > 0) {
       if (nonBlocking_) drained_.store(static_cast<size_t>(n) < length, std::memory_order_relaxed);
       return finishRead(n, got);
@@ -314,11 +341,14 @@
     n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
   } else if (style == WriteStyle::kFile) {
     n = ::write(fd, bytes, length);
-  } else if (!nonBlocking && pipesWriteWithoutWaiting()) {
-    // A blocking pipe (a standard stream, never switched) asked not to
-    // wait: what fits goes in one call, with no look for room first.
-    return writePipeQuietly(fd, bytes, length, RWF_NOWAIT, err);
   } else {
+    if (!nonBlocking && pipesWriteWithoutWaiting()) {
+      // A blocking pipe (a standard stream, never switched) asked not to
+      // wait: what fits goes in one call, with no look for room first. A
+      // pipe that refuses the flag (a named FIFO may) goes on below.
+      n = writePipeQuietly(fd, bytes, length, RWF_NOWAIT, err);
+      if (n >= 0 || *err != EOPNOTSUPP) return n;
+    }
     if (!nonBlocking) {
       // A blocking pipe (a standard stream that other processes may share)
       // is never switched to non-blocking. Linux reports it writable only
@@ -340,6 +370,31 @@
   return n;
 }
 
+bool writeAllToBlockingPipe(Object& owner, int fd, const void* data, uint32_t length,
+                            uint32_t* written) {
+  *written = 0;
+  const auto* bytes = static_cast<const char*>(data);
+  uint32_t done = 0;
+  while (done < length) {
+    int err = 0;
+    const ssize_t n =
+        writeWithoutWaiting(fd, WriteStyle::kPipe, false, bytes + done, length - done, &err);
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+      *written = done;
+      continue;
+    }
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+      // Full: try again once the reader has made room or gone.
+      if (owner.waitFor(fd, POLLOUT) != Object::Wait::kReady) return false;
+      continue;
+    }
+    return failErrno(n < 0 ? err : EPIPE);
+  }
+  return true;
+}
+
 }  // namespace
 
 
